The physics tests should pin down how the layer mask and the maximum distance affect a cast that collects several colliders, and a cast that only answers whether something is hit. Today nothing checks those limits for these two forms, so an ignored layer or an out-of-range collider could slip into their results unnoticed. Cover both limits, separately and combined, including the order of the collected hits.

The fixture's FirstHit helper reduces a cast to one string: it returns the name of the object in hit, or an empty string when the cast fails. That suits the question of which collider wins, but it cannot express what RaycastAll returns, because RaycastAll gives a vector of hits. Physics.h also declares a Raycast overload that takes just the ray, maxDistance and layerMask and reports a bool. Both forms accept the same two limits, and as far as I can tell the suite does not pass either limit to them.

The gap matters because each form could go wrong on its own. A RaycastAll that ignored layerMask would still look right in a test where every collider is wanted. The overload without a RaycastHit probably forwards to another one, and since an int converts silently to a float, swapped arguments would compile. A table of mask and distance pairs, run through both forms, catches either mistake.

I add a small static helper, Names, that turns a vector of hits into their object names in the same order. Taking the hits rather than a position keeps the ray in the test, so the same Ray object serves both calls. Extending FirstHit is the other option, but its single-string result is the wrong shape for a list. Comparing whole vectors of names checks the count, the members and the nearest-first order in one expectation, and a failure shows both lists.

The test places three quads at z = 0, 1 and 2 on layers 2, 8 and 12, and casts from z = -10 along forward, so they lie 10, 11 and 12 units away. They are created out of depth order, with the farthest first, so creation order cannot pass for sorting. With Physics::AllLayers and a limit of 11.5, FirstHit could only report "IgnoredLayer2", which says nothing about the quads behind it. The new expectation is "IgnoredLayer2" followed by "NailLayer8", without "FingerLayer12". With the mask 1 << 12 and the same limit, the list must be empty and the bool form must return false: the only quad on an accepted layer is out of reach, and the two nearer quads are on layers outside the mask.

I keep the short limits at 9.5 and 11.5, half a unit from the nearest quad, so no case depends on rounding at an exact distance. The default mask must leave out layer 2, the zero mask must find nothing, and a mask of layers 2 and 12 must skip the quad between them. The bool form is compared with whether the expected list is empty, which ties both queries to the same table. Each case puts its mask and distance in a SCOPED_TRACE, so a failing row identifies itself. No production code has to change, since these expectations follow from what Physics.h promises.

@@ -59,6 +59,14 @@
         }
         return hit.gameObject()->name;
     }
+    // The names of the objects hit, in the order of hits.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) {
+            names.push_back(hit.gameObject()->name);
+        }
+        return names;
+    }
 
     Runtime runtime;
     Scene& scene = runtime.CreateScene("Physics", 0);
@@ -118,6 +126,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FirstHit(0.0f, 0.1f, c.mask), c.expected) << "mask " << c.mask;
+    }
+}
+
+TEST_F(PhysicsTest, LayerMaskAndMaxDistanceLimitRaycastAllAndTheYesNoCast) {
+    // 12, 10 and 11 units from the ray's origin.
+    Quad("FingerLayer12", {0, 0, 2}, 12);
+    Quad("IgnoredLayer2", {0, 0, 0}, 2);
+    Quad("NailLayer8", {0, 0, 1}, 8);
+    struct Case {
+        int mask;
+        float maxDistance;
+        std::vector<std::string> expected; // nearest first
+    };
+    const Case cases[] = {
+        {Physics::DefaultRaycastLayers, 100.0f, {"NailLayer8", "FingerLayer12"}},
+        {Physics::AllLayers, 100.0f, {"IgnoredLayer2", "NailLayer8", "FingerLayer12"}},
+        {(1 << 2) | (1 << 12), 100.0f, {"IgnoredLayer2", "FingerLayer12"}},
+        {0, 100.0f, {}},
+        {Physics::DefaultRaycastLayers, 11.5f, {"NailLayer8"}},
+        {Physics::AllLayers, 11.5f, {"IgnoredLayer2", "NailLayer8"}},
+        {1 << 12, 11.5f, {}}, // the only accepted layer is out of reach
+        {Physics::AllLayers, 9.5f, {}},
+    };
+    const Ray ray({0.0f, 0.1f, -10.0f}, Vector3::forward());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask) + ", max distance " +
+                     std::to_string(c.maxDistance));
+        EXPECT_EQ(Names(Physics::RaycastAll(ray, c.maxDistance, c.mask)), c.expected);
+        EXPECT_EQ(Physics::Raycast(ray, c.maxDistance, c.mask), !c.expected.empty());
     }
 }
 
